When a command fails on the page side of the bridge, the error often says too little. A request that breaks, a reply that is not JSON, arguments that cannot be serialised or a Blob that cannot be read surfaces as a bare engine exception without the command's name, and a failure status with an empty reply throws null. These cases should reach the page as plain text naming the command, like the host's own failures. An event payload that does not parse should no longer vanish silently, and console errors from event handlers should name the event. Successful results and the host's own error values stay as they are.

The page sees two very different kinds of failure from this bridge. When the host fails a command, it sends plain text as a JSON string, and send parses that string and throws it when r.ok is false. Apart from the null of an empty failure reply and the text postParts throws when every part is answered with 202, everything that goes wrong outside that path comes out as whatever the engine raised, so page code that shows the caught value to the user, or concatenates it into a message, probably handles the first kind well and the second kind badly.

The weakest spot is send itself. It awaits fetch and r.text() without a catch, so a rejected request surfaces as the engine's own exception, which does not say which command was being sent. It then runs JSON.parse on any non-empty text before it looks at the status. A failure reply that is not JSON therefore raises a SyntaxError, and the line that checks r.ok is never reached, so the status is lost as well.

An empty reply is the other gap in send. The conditional turns an empty text into null, which is right for a command that succeeds with nothing to say. With a failure status, the next line throws that null. A caller that reads a property of the caught value then fails inside its own catch block, and a caller that prints it shows the word null.

Take the command take_links as an example. With status 500 and the reply text oops, the present lines throw a SyntaxError about unexpected input. With the new lines the page catches a string that begins with "the reply to command `take_links` (status 500) is not JSON: " and ends with the engine's description. With status 500 and an empty reply, the present lines throw null, and the new ones throw "command `take_links` failed with status 500 and an empty reply".

I throw strings here and not Error objects. An Error would carry a stack, but the host's failures already arrive as strings, and a second type would force each catch block on the page to tell the two apart. The cost is that code which tests for TypeError or SyntaxError from a command stops matching. I think such code is unlikely, but it still has to be checked in the page sources. The original exception is not lost entirely, because String(e) puts its name and message at the end of the text.

The order of the checks in send matters. The empty failure is tested first, then the text is parsed, and only then is the parsed value thrown for a status that is not a success. A well-formed failure therefore still throws exactly the value the host sent, with no prefix added. A 202 counts as a success, so an empty 202 still gives a null value with partial set to true, and the split upload path sees what it sees today. I leave the raw reply out of my own wording because it can be long, although the engine's message may quote a fragment of it.

Two failures happen before anything is sent. In invoke, JSON.stringify throws for arguments that contain a cycle or a BigInt, and the caller gets a TypeError without the command's name. In invokeRaw, bytes.arrayBuffer() can reject for a Blob, for instance when the file behind it has been deleted since the user picked it. Both get their own catch and their own wording, because "cannot be written as JSON" and "could not be read" point to different causes than a failed request does. One catch around the whole of each function would be shorter, but with the call to post awaited inside it, it would also catch the host's own texts thrown by send and would have to let them through again. I do not add a type check on the body argument, since that concerns mistaken calls and not failures at run time.

In the other direction, emit returns without a word when the payload does not parse. If the host sends the event alert with the text {"id": the handlers simply never run, and nothing on the page side shows why. Throwing from emit would not help, because the caller is the host and not page code. I keep the early return, so handlers still receive nothing, and write a console error with the event name and the exception. The check for a missing set of listeners stays in front of the parse, so an event that has never had a listener remains silent.

The catch around entry.handler already prints the exception, but not which event triggered it. I put the event name in front and keep the exception as a separate argument, so the console can still show its stack. The loop carries on with the next handler as before. The comment at the top of the file describes how send and the handlers behave, so it has to cover the new texts and the rejected payload too.

A test can run the script with a stubbed fetch and pin down each case: a rejected fetch, an invalid reply with status 200 and with status 500, and an empty reply with both statuses, where 200 must still resolve to null. It should also assert that a JSON string sent with a failure status is thrown unchanged. For the remaining paths, cyclic arguments and a Blob whose arrayBuffer rejects should each give a string that contains the command name, without fetch being called. A broken event payload should reach no handler and give one console error.

@@ -2,9 +2,12 @@
  * Holds the script that gives the page its way to the host, and fills in the two values that
  * differ per launch or settings. In the script, invoke sends JSON arguments and invokeRaw sends
  * bytes; both end in send, which parses the reply as JSON, turns an empty one into null and throws
- * the parsed value when the status is not a success. In the other direction, the host calls __emit
- * with an event name and JSON text, and the handlers added through listen receive the parsed
- * payload.
+ * the parsed value when the status is not a success. A request that breaks, a reply that is not
+ * JSON, an empty reply with a failure status, and arguments or a Blob that cannot be turned into a
+ * body are thrown as a text that names the command, the same form as the host's own failures.
+ * In the other direction, the host calls __emit with an event name and JSON text, and the handlers
+ * added through listen receive the parsed payload. A payload that does not parse reaches no handler
+ * and is reported on the console.
  */
 #include "shell.hpp"
 
@@ -32,9 +35,22 @@
   const MAX_PARTS = 8;
   async function send(cmd, body, headers) {
     const h = Object.assign({}, headers, { 'x-invoke-key': KEY });
-    const r = await fetch(IPC + encodeURIComponent(cmd), { method: 'POST', headers: h, body });
-    const text = await r.text();
-    const value = text ? JSON.parse(text) : null;
+    let r, text;
+    try {
+      r = await fetch(IPC + encodeURIComponent(cmd), { method: 'POST', headers: h, body });
+      text = await r.text();
+    } catch (e) {
+      throw 'the request of command `' + cmd + '` failed: ' + String(e);
+    }
+    // Without a text from the host, the status is all there is to tell.
+    if (!text && !r.ok) throw 'command `' + cmd + '` failed with status ' + r.status + ' and an empty reply';
+    let value = null;
+    try {
+      if (text) value = JSON.parse(text);
+    } catch (e) {
+      throw 'the reply to command `' + cmd + '` (status ' + r.status + ') is not JSON: ' + String(e);
+    }
+    // The host's own failure goes to the caller unchanged.
     if (!r.ok) throw value;
     // 202: a part was taken; another part's request carries the answer.
     return { partial: r.status === 202, value };
@@ -67,12 +83,24 @@
     return whole.value;
   }
   async function invoke(cmd, args) {
-    return post(cmd, JSON.stringify(args === undefined ? {} : args), { 'content-type': 'application/json' });
+    let body;
+    try {
+      body = JSON.stringify(args === undefined ? {} : args);
+    } catch (e) {
+      throw 'the arguments of command `' + cmd + '` cannot be written as JSON: ' + String(e);
+    }
+    return post(cmd, body, { 'content-type': 'application/json' });
   }
   async function invokeRaw(cmd, bytes, headers) {
     // A Blob body is turned into bytes first: the web view cannot hand a Blob to the host.
-    if (typeof Blob !== 'undefined' && bytes instanceof Blob) bytes = new Uint8Array(await bytes.arrayBuffer());
-    else if (bytes instanceof ArrayBuffer) bytes = new Uint8Array(bytes);
+    if (typeof Blob !== 'undefined' && bytes instanceof Blob) {
+      // The file behind a Blob may have changed or gone since the page got it.
+      try {
+        bytes = new Uint8Array(await bytes.arrayBuffer());
+      } catch (e) {
+        throw 'the body of command `' + cmd + '` could not be read: ' + String(e);
+      }
+    } else if (bytes instanceof ArrayBuffer) bytes = new Uint8Array(bytes);
     else if (ArrayBuffer.isView(bytes) && !(bytes instanceof Uint8Array))
       bytes = new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength);
     // The host never sees a Content-Length; the stated length lets it read the body into one buffer.
@@ -92,9 +120,18 @@
     const set = listeners.get(event);
     if (!set) return;
     let payload;
-    try { payload = JSON.parse(payloadJson); } catch (e) { return; }
+    try {
+      payload = JSON.parse(payloadJson);
+    } catch (e) {
+      console.error('the payload of event `' + event + '` is not JSON:', e);
+      return;
+    }
     for (const entry of Array.from(set)) {
-      try { entry.handler({ event, payload }); } catch (e) { console.error(e); }
+      try {
+        entry.handler({ event, payload });
+      } catch (e) {
+        console.error('a handler of event `' + event + '` failed:', e);
+      }
     }
   }
   Object.defineProperty(window, '__TALLORA__', {
